When a logging test fails because its forked child goes wrong, the output says too little to find the cause. It reports that the child ended before it logged, but not whether it exited or crashed. An exception thrown in the child is lost with its standard output, and failed system calls give no error text. The test then goes on to check a log that the child may never have written, and with two runs nothing says which one failed. Make these failures explain themselves, and stop the test there, without weakening any existing check.

The helper log_then_get_killed forks a child, points the child's standard output at /dev/null, calls start and body, and then writes one byte to a pipe. The parent reads that byte, sends SIGKILL, collects the wait status and makes its assertions. This works when everything goes well. When something breaks in the child, though, the parent holds most of the useful facts and prints hardly any of them.

The clearest loss is the wait status. If read returns 0, the assertion says "the child ended before it logged", yet status already says how the child ended. The final assertion on WIFSIGNALED and WTERMSIG has no message at all, so its failure shows only that the expression is false. I want one small function, ending, that turns a status into text, and I want both assertions to use it. It handles a normal exit and a signal separately, and falls back to the raw number for anything else.

The second loss is worse, because it also confuses control flow. If start or body throws in the child, nothing in the helper catches the exception, so it leaves the helper and reaches the test body inside the forked copy. GoogleTest catches exceptions by default, so that copy probably records a failure on its redirected standard output, where nobody reads it, and goes on with the remaining tests before it exits. The parent waits for all of that and then sees end of file. Catching the exception in the child, printing its text to stderr and calling _exit(1) ends the child at the point of failure. I use _exit rather than exit because exit would run handlers and flush buffers that the child inherited from the parent.

I considered sending the exception text back through the pipe, so that it would appear inside the parent's assertion. That would turn a one-byte signal into a small protocol, with a loop in the parent to read it. Only standard output is redirected in the child, so stderr still goes wherever the test program's stderr goes, and that is enough. The second handler, catch (...), covers values that do not derive from std::exception. They have no text to print, but they must not escape from the child either.

Take a child whose body throws std::runtime_error("disk full"). Today the child's own report goes to /dev/null, and the parent says only "the child ended before it logged". With the change, stderr shows "the child threw: disk full", and the parent's message becomes "the child ended before it logged: exit code 1". Now take a child that crashes with SIGSEGV on Linux. Today the parent prints the same bare sentence. With the change that sentence ends in "signal 11 (Segmentation fault)", so the two cases can be told apart at a glance.

The read result needs some care. A return of -1 means that the read itself failed, which is not the same as the child ending, but the present assertion words both alike. I check for -1 first and give that case its own message. The close and kill calls come between the read and the assertions and may overwrite errno, so the value has to be saved in read_error straight after the read. The assertions stay after waitpid, so a failure still does not leave a running child behind. The result of waitpid is now checked as well, since ending would be meaningless if status had never been filled in. The pipe and fork assertions simply gain the strerror text.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So today, after such a failure, both tests go on to read the log file and may add failures about missing text, which are only consequences of the first one. Checking HasFatalFailure after each call stops the test at the real cause. When the helper succeeds, the following expectations run exactly as before, so no check is lost.

The second test calls the helper in a loop, once for "first run" and once for "second run", and both failures would point at the same assertion line. SCOPED_TRACE(run) adds the name of the run to any failure raised in that iteration. This matters because the second run starts with the log file left by the first, so a fault that appears only there points towards appending to an existing file. If the first run fails, the second is skipped, since the test is about what the two runs leave together.

No separate test is needed for the new messages, as they appear only when an assertion fails. The existing tests pin down the normal path: the child still has to send its byte, the read still has to return 1, and the child still has to die from SIGKILL. The change needs only standard headers and the POSIX calls strsignal and _exit. To see the new output, it is enough to make a body throw temporarily and look at stderr and the assertion message.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "folders.hpp"
@@ -15,21 +19,42 @@
 namespace quillow_desktop::logging {
 namespace {
 
+// How a child ended, for the text of a failure: "exit code 1", "signal 11
+// (Segmentation fault)".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process that sets up the shell's logging, logs, says
 // so through a pipe and then waits to be killed; kills it with SIGKILL, so
 // nothing gets a chance to flush at exit.
 template <typename Body>
 void log_then_get_killed(const platform::Folders& folders, Body body) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
     // The standard output sink would only add noise to the test's output.
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
-    start(folders);
-    body();
+    // An exception must not leave the child's branch: this copy of the test
+    // program would go on with the tests, and its report would be lost.
+    try {
+      start(folders);
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw an exception of an unknown type\n");
+      ::_exit(1);
+    }
     const char done = 1;
     (void)!::write(ready[1], &done, 1);
     for (;;)
@@ -38,12 +63,14 @@
   ::close(ready[1]);
   char done = 0;
   const auto got = ::read(ready[0], &done, 1);
+  const int read_error = errno;  // the calls below may change errno
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(got, 1) << "the child ended before it logged";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_NE(got, -1) << "reading from the child failed: " << std::strerror(read_error);
+  ASSERT_EQ(got, 1) << "the child ended before it logged: " << ending(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending(status);
 }
 
 TEST(Logging, WarningsAndErrorsAreInTheFileWhenTheProcessIsKilledRightAfter) {
@@ -56,6 +83,7 @@
     quillow_server::log::logger("quillow_server::api::error")->error("disk full");
     quillow_server::log::logger("quillow_desktop::tray")->info("below the level: never written");
   });
+  if (HasFatalFailure()) return;
   const auto text = quillow_testing::read_file(log_file(folders));
   EXPECT_NE(text.find("window for http://127.0.0.1:4317/ not opened: no display"),
             std::string::npos)
@@ -69,9 +97,12 @@
   const platform::Folders folders{dir.path() / "data", dir.path() / "state" / "local.quillow",
                                   dir.path() / "cache", dir.path() / "autostart", std::nullopt};
   EXPECT_EQ(log_file(folders), dir.path() / "state" / "local.quillow" / "velquin.log");
-  for (const auto* run : {"first run", "second run"})
+  for (const auto* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
     log_then_get_killed(folders,
                         [run] { quillow_server::log::logger("quillow_server")->warn("{}", run); });
+    if (HasFatalFailure()) return;
+  }
   const auto text = quillow_testing::read_file(log_file(folders));
   EXPECT_NE(text.find("first run"), std::string::npos) << text;
   EXPECT_NE(text.find("second run"), std::string::npos) << text;
